The concurrency tests barely check what Stop does to connections that are in use. The test that stops the channel with a request outstanding uses one client, and Stop may run before that client has even been accepted. It also never looks at what the client sees afterwards. Please cover stopping the channel while several clients, each known to be served already, have a further request that no frame has answered. Stop should return promptly, each client should see its connection end, and no client should receive a success answer for that request. The existing tests should keep checking what they check now.

ControlChannel::Stop is documented to close the listener and every connection and to join their threads. The existing stop test covers only part of that. It sends one request, calls channel.Stop() straight afterwards and checks that the call takes less than five seconds. That shows Stop does not wait for the main thread, but it says little about the connections.

The first gap is timing. Between the send and the Stop in that test, nothing confirms that the channel has accepted the connection. A successful connect and send on loopback only need the kernel's listen queue and socket buffers. The accept thread may not have picked the connection up yet, so on some runs Stop meets a channel with no connection threads at all, and the test passes without exercising the interesting path.

The second gap is on the client side. The test never reads from its descriptor after Stop. Suppose Stop joined its threads but forgot to close the accepted sockets. It would still return quickly, the elapsed time would be under five seconds, and a client blocked in recv would stay blocked. A client needs the connection to end, and no check here asks whether it does.

To close the timing gap I need proof that each connection is being served before I withhold frames. The simplest proof is an ordinary answer: once a client has received one, the channel must have accepted the connection and read a line from it. So each of four connections gets one request answered while frames run. Then the frames stop, each connection sends a second request, and Stop is called.

Converse almost provides that first exchange, but it connects for itself and closes the descriptor on every way out, including the early return when recv gives zero or less. I need the descriptor to survive the exchange. I therefore put the request loop in ConverseOn, which takes an open descriptor and leaves it open, and keep Converse as a thin wrapper that connects, calls ConverseOn and closes. Its signature and results stay as they are, so its callers need no change.

Closing now has one owner. Take Converse(port, 20) where the peer ends the connection after seven answers. At present the inner branch closes the descriptor and returns 7. With the split, ConverseOn returns 7 from the same branch and the wrapper closes the descriptor once. When all twenty answers say ok, both versions return 20, and when Connect gives -1, both return 0 without closing anything.

The first exchanges need a second thread, because a client blocked in recv gets its answer only when this thread runs a frame. One helper thread is enough: it talks to the four descriptors in turn while WaitFor runs frames. I considered one thread per client, but parallel load is not the point here, and the connections only have to be open together when Stop is called. After the join, answered must be 4, which is an ASSERT because the rest means nothing without it.

From that point no frame runs until the connections have been checked. The second request on each connection therefore cannot be carried out, since requests run on the main thread between frames. Stop still has to return within five seconds, the bound the existing test uses. That bound is useful because a request otherwise waits up to 10000 ms for the main thread, so a Stop that sat out even one such wait would fail the check.

For the client's view I add ReadToEnd, which gathers whatever still arrives and reports whether the connection has ended. An orderly close makes recv return 0. If the channel closes a socket while the second request is still unread in its receive buffer, the kernel resets the connection and recv fails with ECONNRESET. Both count as an end, because which one occurs depends on how far the connection thread got. Any other error gives false.

ReadToEnd also sets a five-second receive time-out on the socket. Without it, the very fault I want to catch would hang the test instead of failing it. With a Stop that leaves the sockets open, the present test passes, whereas the new one gets -1 from recv after five seconds of silence with errno set to EAGAIN, and the EXPECT_TRUE fails. With a correct Stop, recv sees the end and ReadToEnd returns true.

The gathered text needs a careful expectation. The channel probably sends an error answer to a waiting request as it stops, or it may send nothing, and I do not want to pin either choice. What does follow is that no answer can contain "ok":true, because no frame has run since the second request was sent. An empty rest passes and so does an error answer, while a success answer fails and its text is printed.

One limit remains: a served connection does not prove that the second request has already been read when Stop starts. Proving that would need a signal from inside the channel, and a fixed sleep would go against the way WaitFor is meant to be used. The new test is still stricter, because Stop now has to end four live connections. I say in the existing stop test that its client may not have been accepted yet, extend the opening comment to describe the third test, and run one last frame so that any requests left in the queue execute after the channel has stopped.

@@ -3,16 +3,19 @@
  * work with the main thread. Requests arrive while the clients block in recv, and the answers need
  * engine frames, so each test binds its own thread as the main one. The first test runs frames
  * until all clients are through; the second withholds them, so that Stop has to return with a
- * request still pending.
+ * request still pending. The third does both in turn: frames until each of several connections
+ * has had an answer, then none, so that Stop meets connections that are known to be served.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,10 +43,9 @@
     return fd;
 }
 
-// Sends `count` requests one after the other and counts the answers that say ok.
-int Converse(int port, int count) {
-    int fd = Connect(port);
-    if (fd < 0) return 0;
+// Sends `count` requests one after the other on `fd` and counts the answers that say ok. The
+// descriptor is left open for the caller.
+int ConverseOn(int fd, int count) {
     int ok = 0;
     std::string buffer;
     for (int i = 0; i < count; ++i) {
@@ -55,17 +57,36 @@
         while ((nl = buffer.find('\n')) == std::string::npos) {
             char chunk[1024];
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                ::close(fd);
-                return ok;
-            }
+            if (n <= 0) return ok;
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
         if (buffer.substr(0, nl).find("\"ok\":true") != std::string::npos) ++ok;
         buffer.erase(0, nl + 1);
     }
+    return ok;
+}
+
+// The same on a connection of its own, closed afterwards; 0 when it cannot connect.
+int Converse(int port, int count) {
+    int fd = Connect(port);
+    if (fd < 0) return 0;
+    const int ok = ConverseOn(fd, count);
     ::close(fd);
     return ok;
+}
+
+// Gathers in `rest` what still arrives on `fd` until the connection ends; false when it is still
+// open after five seconds of silence or fails in another way.
+bool ReadToEnd(int fd, std::string& rest) {
+    timeval patience{};
+    patience.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char chunk[1024];
+    ssize_t n;
+    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
+        rest.append(chunk, static_cast<std::size_t>(n));
+    // A peer that closes with bytes still unread resets the connection; that is an end as well.
+    return n == 0 || errno == ECONNRESET;
 }
 
 TEST(ControlChannelConcurrency, ClientsInParallelAreAllAnsweredBetweenFrames) {
@@ -104,7 +125,8 @@
     ASSERT_GE(fd, 0);
     const std::string req = "{\"cmd\":\"views\"}\n";
     ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
-    // No frame runs, so the request cannot be answered; Stop must not wait for it.
+    // No frame runs, so the request cannot be answered; Stop must not wait for it. Stop may even
+    // come before the channel has accepted the connection; the next test rules that out.
     const auto start = std::chrono::steady_clock::now();
     channel.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -114,4 +136,49 @@
     Engine::Ins().RunFrame(1.0f / 60.0f);
 }
 
+TEST(ControlChannelConcurrency, StopEndsEveryServedConnectionWithARequestUnanswered) {
+    Engine::Ins().BindMainThread();
+    ViewManager::Ins().clear();
+    ControlChannel channel;
+    ASSERT_TRUE(channel.Start("127.0.0.1", 0));
+    constexpr int kClients = 4;
+    std::vector<int> fds;
+    for (int i = 0; i < kClients; ++i) {
+        fds.push_back(Connect(channel.port()));
+        ASSERT_GE(fds.back(), 0);
+    }
+    // An answer on each connection shows that the channel has accepted it and serves it.
+    int answered = 0;
+    std::atomic<bool> served{false};
+    std::thread client([&] {
+        for (int fd : fds) answered += ConverseOn(fd, 1);
+        served = true;
+    });
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            Engine::Ins().RunFrame(1.0f / 60.0f);
+            return served.load();
+        },
+        std::chrono::milliseconds(20000)));
+    client.join();
+    ASSERT_EQ(answered, kClients);
+    // No frame runs from here until the connections are checked, so these stay unanswered.
+    const std::string req = "{\"cmd\":\"views\"}\n";
+    for (int fd : fds)
+        ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
+    const auto start = std::chrono::steady_clock::now();
+    channel.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(channel.running());
+    for (int fd : fds) {
+        std::string rest;
+        EXPECT_TRUE(ReadToEnd(fd, rest));
+        // An error answer may come before the end, but no frame has carried the request out.
+        EXPECT_EQ(rest.find("\"ok\":true"), std::string::npos) << rest;
+        ::close(fd);
+    }
+    // Requests left in the queue still run harmlessly on a later frame.
+    Engine::Ins().RunFrame(1.0f / 60.0f);
+}
+
 }  // namespace
